The hot-key field states how Ctrl, Alt and Shift correspond between the keyboard, the field's word and a HotKey in several separate hand-written lists. A slip in one of them would make the field store, show or report different modifiers without any warning. The "?" text for a key without a name also depends on the length of an unrelated key's name. State each modifier's correspondence once, and make the "?" text independent of which named key it is built from. Simplify the check for the dialog's own keys too. The words, texts and key handling must stay as they are today.

The field handles a modifier in three forms. The keyboard knows it as a virtual-key code such as VK_CONTROL, the word behind HKM_GETHOTKEY holds it as a HOTKEYF_ flag in the high byte, and a HotKey holds it as a HOTKEY_ bit. ModifierFlags goes from the first form to the second, HotKeyOfFieldWord goes from the second to the third, and IsModifierKey lists the first form again so that a modifier pressed by itself is not taken as a key.

Nothing ties these three places together. The constants also look very similar while their values differ: HOTKEYF_SHIFT is 1 and HOTKEY_SHIFT is 4, HOTKEYF_ALT is 4 and HOTKEY_ALT is 1. Only Ctrl happens to be 2 in both. If someone writes HOTKEY_ALT where HOTKEYF_ALT belongs, the code compiles and the field quietly mistakes one of Alt and Shift for the other. That risk is the main reason to have one statement of the correspondence.

I therefore want a small constexpr table, kFieldModifiers, with one row per modifier holding its virtual-key code, its field flag and its HotKey bit. ModifierFlags then loops over the rows and collects the flags of the keys that are down, and HotKeyOfFieldWord loops over the same rows and collects the HotKey bits of the flags that are set. IsModifierKey compares the pressed key with the key column.

Win needs care. IsModifierKey rejects VK_LWIN and VK_RWIN, yet neither ModifierFlags nor HotKeyOfFieldWord has anything for Win, because the field does not support it. Adding Win rows with a zero flag would put entries in the table that mean nothing to two of its three users. I prefer to keep the table at three rows and leave the two Win codes as an explicit comparison at the end of IsModifierKey, so that pressing Win alone is still ignored.

Shifting the bits arithmetically would be shorter than a table, since Alt and Shift are simply exchanged between the two encodings. That would hide the rule behind a coincidence of values, and it would not help with the virtual-key codes at all. Three named rows are easier to check at a glance.

As an example, take the word 0x037B: the key byte is 0x7B, which is F12, and the high byte is 3, which is HOTKEYF_SHIFT together with HOTKEYF_CONTROL. The present chain of tests gives a HotKey with key 0x7B and modifiers 6, that is HOTKEY_CTRL plus HOTKEY_SHIFT. The loop takes the Ctrl row and the Shift row, skips the Alt row and arrives at the same 6. A word whose low byte is zero still returns early with no modifiers, because the none() test stays ahead of the loop.

The second weakness is in Shown. For a key that the syntax cannot name, it formats the same modifiers with kKeyPause and then drops the last 5 characters. The comment beside it says that any named key would do, but that is not so: with F12 in its place, the number 5 would cut two characters too many. The text has a structure that I can use instead. The key always comes last and is joined by "+", so everything up to and including the last "+" is the modifier part.

With the left arrow key, 0x25, and Ctrl and Shift held, the word is 0x0325. formatHotKey yields "Ctrl+Shift+Pause", which is 16 characters, and the present code keeps 11 of them and appends "?", giving "Ctrl+Shift+?". Searching for the last "+" finds index 10, and keeping 11 characters gives the same text. The borrowed key's name then no longer matters, and the comment becomes true.

The edge case is an unnamed key with no modifier, such as 0x0025. The formatted text is just "Pause" with no "+" in it, so rfind returns npos. Adding 1 to npos wraps to 0, because the type is unsigned and this wrap is well defined, so substr keeps nothing and the result is "?", exactly as today. The function can also change its own HotKey in place, since the real key is not needed after the hasKeyName test, so the separate modifiersOnly copy has no purpose.

Shown is declared ahead of Choose only because its body comes later. It depends on nothing defined between the two: HotKeyOfFieldWord comes from the header, as do the formatting functions. I can put the whole function where the declaration stands, so that a reader meets it just before its use in Choose. Choose itself keeps its order of work, which matters: the text is built before the user data is set, so that a shortage of memory leaves the old key in place.

DialogCode asks the keyboard about Ctrl and Alt directly, in a nested condition. I would give the question its own function, IsDialogKey, which asks ModifierFlags and masks the Ctrl and Alt flags. Shift must stay out of the mask: Shift+Tab reaches the dialog today and has to keep moving backwards. The present comment says the three keys are the dialog's "alone", which does not mention Shift, so the new comment should state it. The mask is a rule about which modifiers matter there, not another correspondence, so it does not belong in the table.

OnKeyDown calls ModifierFlags once for the Backspace test and again when it builds the word. One local value serves both and makes it plain that they speak of the same modifiers. Unlike Tab, Backspace counts as alone only without Shift as well, so this comparison with zero must not be replaced by the Ctrl and Alt mask. The handling of modifier keys pressed alone and the constant return of 0 remain.

Callers outside notice nothing: the hot-key dialog probably passes the word it reads from the field to HotKeyOfFieldWord, and that function keeps its signature and results. A test should pin down the conversion for each of the eight flag combinations with a named key, and for a high byte of flags with a zero key byte. It should also send HKM_SETHOTKEY with 0x0325, 0x0025 and 0 and read the window text, expecting "Ctrl+Shift+?", "?" and "None". The Tab, Shift+Tab and Ctrl+Tab cases of WM_GETDLGCODE depend on the keyboard state, so they probably need a test that sets that state for its thread.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// The modifiers a chosen key can have, each as the keyboard, the field's word and a HotKey have it. Win
+// is not among them: the field has no Win.
+struct FieldModifier {
+    BYTE key;          // the virtual-key code
+    BYTE flag;         // HOTKEYF_*, in the word's high byte
+    uint32_t modifier; // HOTKEY_*
+};
+constexpr FieldModifier kFieldModifiers[] = {
+    {VK_CONTROL, HOTKEYF_CONTROL, HOTKEY_CTRL},
+    {VK_MENU, HOTKEYF_ALT, HOTKEY_ALT},
+    {VK_SHIFT, HOTKEYF_SHIFT, HOTKEY_SHIFT},
+};
+
 // The chosen key as HKM_GETHOTKEY gives it, kept in the window's user data.
 WORD Chosen(HWND field) { return static_cast<WORD>(GetWindowLongPtrA(field, GWLP_USERDATA)); }
 
-std::string Shown(WORD chosen);
+// The text as the settings write it; a key they have no name for is "?", and no key "None".
+std::string Shown(WORD chosen) {
+    HotKey hotKey = HotKeyOfFieldWord(chosen);
+    if (hotKey.none())
+        return "None";
+    if (hasKeyName(hotKey.key))
+        return formatHotKey(hotKey);
+    hotKey.key = kKeyPause; // any named key: all after the last "+" is cut off again
+    const std::string text = formatHotKey(hotKey);
+    return text.substr(0, text.rfind('+') + 1) + "?"; // without a "+", npos + 1 is 0: nothing is kept
+}
 
 // The text shown is the window's text too, so that it can be read from outside (screen readers, tests).
 // The text first: without memory for it the field keeps the key it had.
@@ -32,42 +55,41 @@
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 BYTE ModifierFlags() {
-    return static_cast<BYTE>((Down(VK_CONTROL) ? HOTKEYF_CONTROL : 0) | (Down(VK_MENU) ? HOTKEYF_ALT : 0) |
-                             (Down(VK_SHIFT) ? HOTKEYF_SHIFT : 0));
+    int flags = 0;
+    for (const FieldModifier& entry : kFieldModifiers)
+        if (Down(entry.key))
+            flags |= entry.flag;
+    return static_cast<BYTE>(flags);
 }
 
 bool IsModifierKey(WPARAM key) {
-    return key == VK_CONTROL || key == VK_MENU || key == VK_SHIFT || key == VK_LWIN || key == VK_RWIN;
+    for (const FieldModifier& entry : kFieldModifiers)
+        if (key == entry.key)
+            return true;
+    return key == VK_LWIN || key == VK_RWIN; // no modifiers of the field, but no keys to choose either
 }
 
-// The text as the settings write it; a key they have no name for is "?", and no key "None".
-std::string Shown(WORD chosen) {
-    const HotKey hotKey = HotKeyOfFieldWord(chosen);
-    if (hotKey.none())
-        return "None";
-    if (hasKeyName(hotKey.key))
-        return formatHotKey(hotKey);
-    HotKey modifiersOnly = hotKey;
-    modifiersOnly.key = kKeyPause; // any named key, cut off again
-    const std::string text = formatHotKey(modifiersOnly);
-    return text.substr(0, text.size() - 5) + "?";
+// Tab, Enter and Esc without Ctrl and Alt move on, confirm and cancel as in every dialog. Shift does not
+// make them the field's: Shift+Tab moves back.
+bool IsDialogKey(WPARAM key) {
+    return (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) &&
+           (ModifierFlags() & (HOTKEYF_CONTROL | HOTKEYF_ALT)) == 0;
 }
 
-// Tab, Enter and Esc alone move on, confirm and cancel as in every dialog; everything else is the field's.
+// Everything but the dialog's own keys is the field's.
 LRESULT DialogCode(const MSG* message) {
-    if (message && (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN)) {
-        const WPARAM key = message->wParam;
-        if ((key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) && !Down(VK_CONTROL) && !Down(VK_MENU))
-            return 0;
-    }
+    const bool pressed = message && (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN);
+    if (pressed && IsDialogKey(message->wParam))
+        return 0;
     return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
 }
 
 LRESULT OnKeyDown(HWND field, WPARAM key) {
-    if (key == VK_BACK && ModifierFlags() == 0)
+    const BYTE flags = ModifierFlags();
+    if (key == VK_BACK && flags == 0)
         Choose(field, 0);
     else if (!IsModifierKey(key))
-        Choose(field, MAKEWORD(static_cast<BYTE>(key), ModifierFlags()));
+        Choose(field, MAKEWORD(static_cast<BYTE>(key), flags));
     return 0; // Alt's keys too: Alt+F4 would close the dialog
 }
 
@@ -129,16 +151,12 @@
 }
 
 HotKey HotKeyOfFieldWord(WORD word) {
-    const BYTE flags = HIBYTE(word);
     HotKey hotKey;
     hotKey.key = LOBYTE(word);
     if (hotKey.none())
         return hotKey;
-    if (flags & HOTKEYF_CONTROL)
-        hotKey.modifiers |= HOTKEY_CTRL;
-    if (flags & HOTKEYF_ALT)
-        hotKey.modifiers |= HOTKEY_ALT;
-    if (flags & HOTKEYF_SHIFT)
-        hotKey.modifiers |= HOTKEY_SHIFT;
+    for (const FieldModifier& entry : kFieldModifiers)
+        if (HIBYTE(word) & entry.flag)
+            hotKey.modifiers |= entry.modifier;
     return hotKey;
 }
